ShiftJisToJis and JisToShiftJis are meant to be inverses over the 94 x 94 table, but each spells out its own lead-byte and trail-byte arithmetic with the same literal numbers. A slip in one direction still compiles, and shows up only as a wrong character at run time or in a test run. We want the build itself to stop, with a clear message, when the lead-byte or trail-byte arithmetic of the two directions disagrees for any row pair or cell of the table. The results of both functions must stay exactly as they are today.

The two conversions encode one layout twice. ShiftJisToJis turns a lead byte into a row pair with 0x81, 0xE0 and 31, and turns a trail byte into a cell with 0x9F, 0x40 and a correction for the gap at 0x7F. JisToShiftJis repeats those numbers with the signs reversed. They agree at present, so no wrong result needs fixing. What is missing is anything in this code that ties the two together: if someone adjusts one expression and forgets its counterpart, the compiler accepts it.

The tests do convert codes to Shift-JIS and back, so a mismatch would probably be caught there. That still requires someone to build and run the tests. The arithmetic is pure and works on small integers, so the compiler can evaluate it, and a broken pair of formulas then never becomes a program at all. That is a cheap guarantee for code that the screen and banner drawing rely on.

The obvious approach is to mark the two public functions constexpr and assert on them directly. That does not work from here, because the header declares them without constexpr and a definition has to match its declaration in that respect. Writing the formulas a third time inside a check would be worse, since the check could then drift away from the code that actually runs. I therefore put each formula into a small constexpr helper in the anonymous namespace, and let both the public functions and the check call the same helpers. LeadToRowPair and RowPairToLead form one pair, TrailToCell and CellToTrail the other.

The check, ConversionsAgree, does not need to visit all 94 x 94 codes. The lead byte depends only on the row, and the trail byte depends only on the cell and on whether the row is odd or even. One loop from kFirstJisByte to kLastJisByte can therefore treat each value first as a row and then as a cell, in both kinds of row. That is 94 iterations, which is a negligible cost at compile time. The static_assert behind it carries a message saying that the two directions disagree.

Comparing the round trip alone would be too weak, because two formulas can be wrong in the same way and still cancel out. For that reason the check also requires that each lead passes IsLeadByte and each trail passes IsTrailByte. It also requires that odd-row trails stay below kFirstEvenRowTrail and even-row trails do not. Suppose the comparison in CellToTrail became trail > 0x7F: cell 0x60 in an odd row would then give 0x7F, which IsTrailByte refuses, and the build would stop.

Two inputs show that the results do not move. For JIS code 0x2160, the present lines compute row pair 0 and lead 0x81, then trail 0x7F, which is raised to 0x80, so the result is 0x8180. The helpers give the same two bytes, and in the other direction trail 0x80 yields cell 0x60 both before and after. For 0x5F21, the row pair is 31, so the lead is 0xE0 and the trail is 0x40, and the result is 0xE040 either way. This second code sits exactly where the lead bytes jump from 0x9F to 0xE0.

The guards keep their place. ShiftJisToJis still tests row against kLastJisByte after the arithmetic, so lead bytes from 0xF0 upwards still give nothing, and JisToShiftJis still returns 0 for bytes outside the JIS range before it calls any helper. RowPairToLead and CellToTrail return uint8_t, so an overflowing formula would wrap, and the comparison in the check would then fail. ConversionsAgree is called only from the static_assert, so I mark it maybe_unused in case a compiler warns about a function that is never emitted.

The assertion does not cover everything. The choice between odd and even row, made from the remainder in JisToShiftJis and from the trail byte in ShiftJisToJis, stays in the public functions, as do the guards. Run-time tests should keep pinning those down, with codes on both sides of the 0x7F gap, on both sides of the jump from 0x9F to 0xE0, and in the last row. No new run-time test is needed for the check itself, because compiling the code already exercises it.

@@ -9,21 +9,48 @@
 
 constexpr bool IsJisByte(uint8_t byte) { return byte >= kFirstJisByte && byte <= kLastJisByte; }
 
+// The trail byte of the first cell in an even row; smaller ones belong to the odd row.
+constexpr uint8_t kFirstEvenRowTrail = 0x9F;
+
+constexpr int LeadToRowPair(uint8_t lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
+constexpr uint8_t RowPairToLead(int rowPairIndex) {
+  return static_cast<uint8_t>(rowPairIndex < 31 ? 0x81 + rowPairIndex : 0xE0 + rowPairIndex - 31);
+}
+
+constexpr int TrailToCell(uint8_t trail) {
+  if (trail >= kFirstEvenRowTrail) return trail - kFirstEvenRowTrail + kFirstJisByte;
+  return trail - 0x40 + kFirstJisByte - (trail > 0x7F ? 1 : 0);
+}
+constexpr uint8_t CellToTrail(int cell, bool evenRow) {
+  const int trail = cell - kFirstJisByte + (evenRow ? kFirstEvenRowTrail : 0x40);
+  return static_cast<uint8_t>(!evenRow && trail >= 0x7F ? trail + 1 : trail);
+}
+
+// Takes each JIS byte as a row and as a cell, to Shift-JIS and back.
+[[maybe_unused]] constexpr bool ConversionsAgree() {
+  for (int byte = kFirstJisByte; byte <= kLastJisByte; ++byte) {
+    const int rowPairIndex = (byte - kFirstJisByte) / 2;
+    const uint8_t lead = RowPairToLead(rowPairIndex);
+    if (!IsLeadByte(lead) || LeadToRowPair(lead) != rowPairIndex) return false;
+    const uint8_t odd = CellToTrail(byte, false);
+    if (!IsTrailByte(odd) || odd >= kFirstEvenRowTrail || TrailToCell(odd) != byte) return false;
+    const uint8_t even = CellToTrail(byte, true);
+    if (!IsTrailByte(even) || even < kFirstEvenRowTrail || TrailToCell(even) != byte) return false;
+  }
+  return true;
+}
+static_assert(ConversionsAgree(), "the Shift-JIS and JIS conversions disagree");
+
 }  // namespace
 
 std::optional<uint16_t> ShiftJisToJis(uint8_t lead, uint8_t trail) {
   if (!IsLeadByte(lead) || !IsTrailByte(trail)) return std::nullopt;
   // Each lead byte covers two JIS rows: an odd row in trail bytes 0x40-0x9E (skipping
   // 0x7F) and the even row after it in 0x9F-0xFC.
-  const int rowPairIndex = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
+  const int rowPairIndex = LeadToRowPair(lead);
   int row = kFirstJisByte + 2 * rowPairIndex;
-  int cell;
-  if (trail >= 0x9F) {
-    row += 1;
-    cell = trail - 0x9F + kFirstJisByte;
-  } else {
-    cell = trail - 0x40 + kFirstJisByte - (trail > 0x7F ? 1 : 0);
-  }
+  if (trail >= kFirstEvenRowTrail) row += 1;
+  const int cell = TrailToCell(trail);
   // Lead bytes 0xF0-0xFC lie beyond row 0x7E (the vendor and user areas).
   if (row > kLastJisByte) return std::nullopt;
   return static_cast<uint16_t>(row << 8 | cell);
@@ -34,14 +61,8 @@
   const uint8_t cell = static_cast<uint8_t>(jisCode & 0xFF);
   if (!IsJisByte(row) || !IsJisByte(cell)) return 0;
   const int rowPairIndex = (row - kFirstJisByte) / 2;
-  const int lead = rowPairIndex < 31 ? 0x81 + rowPairIndex : 0xE0 + rowPairIndex - 31;
-  int trail;
-  if ((row - kFirstJisByte) % 2 == 1) {
-    trail = cell - kFirstJisByte + 0x9F;
-  } else {
-    trail = cell - kFirstJisByte + 0x40;
-    if (trail >= 0x7F) trail += 1;
-  }
+  const int lead = RowPairToLead(rowPairIndex);
+  const int trail = CellToTrail(cell, (row - kFirstJisByte) % 2 == 1);
   return static_cast<uint16_t>(lead << 8 | trail);
 }
 
